The mutation test damages each sample model with one to three random edits per round, so the damaged texts stay close to the full length of the sample. A text that simply ends too early, such as a half-written file or an empty one, is practically never tried. Yet that input stops the parser inside open braces, strings and numbers. Please have the test also cover samples cut short, from the empty text up to nearly the whole sample, for all four kinds of text. These texts should meet the same expectations as the edited ones, and the existing random rounds should keep their seeds and counts.

Today each round of `check_mutations` starts from the intact sample and applies `1 + round % 3` calls to `mutated`. Every call makes one small edit, so even three of them leave a text about as long as the sample. What the parser reads is therefore a whole file with a few local faults in it, and the end of the text is nearly always the real end of the sample.

This leaves out a common kind of invalid input: a text that stops early. When a brace is missing in the middle, the parser meets some unexpected character and can refuse there. When the text is cut off, the parser runs out of input while sections, strings or numbers are still open, and those are different paths. The empty text is the extreme case, and the random rounds could only reach it from a sample of a few bytes.

I could make cutting a fifth kind of random edit in `mutated`, but I reject that for two reasons. It would shift the random sequence, so every seed would produce different texts from today. It would also shorten many texts before the other edits reach them, which weakens the rounds that are meant to hit deep parts of the grammar. A separate series of cuts leaves the random rounds as they are. It is also deterministic, so a failure depends only on the sample and the round count.

Both series need the same check, and I do not want a second copy of the try block. The existing function can keep its filled target, its loop and its catch handler, and take the source of each text as a callable. It becomes `check_damaged`, which asks `damaged(round)` for the text. A new `check_sample` calls it twice, first with the random edits and then with the cuts. The generator is still constructed from the same seed and consumed in the same order, so the edited texts are exactly those of today.

For the cuts I take a prefix of length `sample.size() * round / rounds`, multiplying before dividing so that the spacing stays even. With a sample of 1000 bytes and 400 rounds, round 0 gives the empty text, round 1 gives 2 bytes and round 399 gives 997 bytes. Under the present lines, round 0 makes one edit to the full 1000 bytes and no round can fall below 997 bytes, because an edit takes away one byte at most. With a sample of 100 bytes and 200 rounds, the step is half a byte, so every length from 0 to 99 occurs, each of them twice.

A cut text is not always invalid. A prefix that ends between two sections may well be a complete system, and the empty text may parse as an empty one, since a default `System` prints as no text. I therefore must not demand a refusal. The existing either-or expectation fits: the text round-trips, or it is refused and the filled target still equals `before`. `SystemParse` promises that a target changes only on success, so the cuts ask nothing new of the parser. A cut may also fall inside a multi-byte character, and the same expectation covers that.

Each of the two calls fills its own target from the intact sample. If the random series stops on a changed target, the cuts still start from a clean one and are checked in their own right. The failure message streams the text, which says little when that text is empty, so I put a `SCOPED_TRACE` in front of the second series to show which one failed.

The dispatch on the file extension only needs the new function name; the seeds and the counts of 400 and 200 stay. The number of parsed texts per sample doubles, but the cut ones are on average half as long as the sample, so the added time should be moderate. The opening comment speaks only of random damage, so it has to mention texts cut short as well.

@@ -1,6 +1,6 @@
-// Randomly damaged model texts: every one either parses, and then prints back to an equal
-// object, or is refused with an exception that leaves the target as it was. Nothing crashes,
-// nothing escapes as anything but a std::exception.
+// Model texts damaged at random or cut short: every one either parses, and then prints back to
+// an equal object, or is refused with an exception that leaves the target as it was. Nothing
+// crashes, nothing escapes as anything but a std::exception.
 
 #include "RoundTrip.hpp"
 
@@ -48,19 +48,15 @@
     return text;
 }
 
-template <class Target>
-void check_mutations(std::string const& sample, unsigned seed, int rounds) {
-    std::mt19937 random(seed);
+// Checks one text per round, the one that damaged(round) makes from the sample.
+template <class Target, class Damage>
+void check_damaged(std::string const& sample, int rounds, Damage const& damaged) {
     // Filled from the intact sample, so a refused parse that clears or partly overwrites it is
     // noticed.
     Target target = vq::testing::parse<Target>(sample);
     Target const before = target;
     for (int round = 0; round < rounds; ++round) {
-        std::string text = sample;
-        // Each round starts again from the sample and gets one, two or three edits in turn, so
-        // damage does not build up.
-        for (int edits = 1 + round % 3; edits > 0; --edits)
-            text = mutated(text, random);
+        std::string const text = damaged(round);
         try {
             Target parsed;
             vq::core::SystemParse()(text, parsed);
@@ -78,6 +74,28 @@
     }
 }
 
+// Runs the given number of rounds with random edits, then as many with the sample cut short.
+template <class Target>
+void check_sample(std::string const& sample, unsigned seed, int rounds) {
+    std::mt19937 random(seed);
+    check_damaged<Target>(sample, rounds, [&](int round) {
+        std::string text = sample;
+        // Each round starts again from the sample and gets one, two or three edits in turn, so
+        // damage does not build up.
+        for (int edits = 1 + round % 3; edits > 0; --edits)
+            text = mutated(text, random);
+        return text;
+    });
+    // The edits above keep a text near its full length. These cuts are evenly spaced from the
+    // empty text on, and reach every shorter length when the sample has no more bytes than
+    // there are rounds.
+    SCOPED_TRACE("sample cut short");
+    check_damaged<Target>(sample, rounds, [&](int round) {
+        std::size_t const scaled = sample.size() * static_cast<std::size_t>(round);
+        return sample.substr(0, scaled / static_cast<std::size_t>(rounds));
+    });
+}
+
 TEST(Mutations, DamagedSamplesParseAndPrintBackOrAreRefusedCleanly) {
     int samples = 0;
     for (auto const& file : std::filesystem::directory_iterator(VQPARSE_EXAMPLES_DIR)) {
@@ -88,13 +106,13 @@
         // so a sample may get another seed elsewhere.
         unsigned const seed = 1000u + static_cast<unsigned>(samples);
         if (extension == ".system")
-            check_mutations<vq::core::System>(sample, seed, 400);
+            check_sample<vq::core::System>(sample, seed, 400);
         else if (extension == ".bundle")
-            check_mutations<vq::core::SystemBundle>(sample, seed, 200);
+            check_sample<vq::core::SystemBundle>(sample, seed, 200);
         else if (extension == ".tests")
-            check_mutations<vq::core::TestSystems>(sample, seed, 200);
+            check_sample<vq::core::TestSystems>(sample, seed, 200);
         else if (extension == ".bundle-tests")
-            check_mutations<vq::core::TestSystemBundles>(sample, seed, 200);
+            check_sample<vq::core::TestSystemBundles>(sample, seed, 200);
         else
             continue;
         ++samples;
